When a recorded run and its playback disagree, the replay tests say too little to start from. If the two courses differ in length, the failure gives two sizes and never says where the courses diverged. A refused recording hides its reason, a playback that stops early does not say how far it got, and an autopilot that misses the finish leaves only a false condition. Failures in these checks should say what went wrong and where, with positions precise enough to tell nearly equal floats apart. Every check must stay as strict as it is.

These tests play a recorded run back and expect the same car position on every frame. When that breaks, the useful question is not whether the runs differ but where they first differ and what the game was doing then. The present checks answer the first question well and the second one only in part, so I am improving what they print and leaving what they demand alone.

The clearest gap is the length comparison. `ASSERT_EQ(recorded.size(), played.size())` comes before the frame loop, and an `ASSERT` returns from the function when it fails. A playback that diverges at frame 500 and also ends early therefore reports two sizes, and the loop that would name frame 500 never runs. A difference in length is often only a late symptom of an earlier divergence, so this is where the information matters most.

The frame loop does name a frame, but it stops there. One differing frame does not show whether the car drifted further and further away or was off for a moment and came back. The printed floats are a second concern. How many digits the test library prints probably depends on its version, and with six digits two positions that differ in the last bit look identical. I want the text to be exact whichever version is in use.

So I add one helper, `courseParting`, which takes both traces and finds the first frame at which they differ within the frames both have. It reports that frame with both positions, then the last frame both have with both positions. If the shared frames all agree, it says so, which points to a playback that was cut short or ran on rather than one that diverged. The length check and the course check both use it.

Take two traces of four frames, all at (1, 2, 3), where the played one has an x of 1.00000012 on frame 1 and no car on frame 3. Today the loop stops at frame 1 and prints the two arrays and "frame 1". With the helper, the text says the courses part at frame 1, with recorded (1, 2, 3) and played (1.00000012, 2, 3), and that on frame 3 the recording is still at (1, 2, 3) while the playback has no car.

Now take the same recording against a playback that is its first three frames. Today the output is the sizes 4 and 3 and nothing more. The new text adds that the course is the same for the 3 frames both have. That sends the reader to the end of the playback instead of to the physics.

The "no car" wording comes from how `trace` works: it stores an all-zero position when there is no current car. Printed as numbers, that looks like a car thrown to the origin. I translate it where the text is built and keep the `Trace` type as it is. A car standing at exactly (0, 0, 0) would be described wrongly, but that is very unlikely for a simulated position, and the wording has no effect on whether a test passes.

For the comparison itself I replace the loop with `ASSERT_TRUE(recorded == played)`. By that point the sizes are known to be equal, and vector equality compares the same arrays with the same operator, so the check is exactly as strict. Keeping the loop and calling the helper from inside it would search for the same frame twice. I also considered moving the length check after the loop, but the loop indexes both traces up to the recorded size, so it needs that check first.

The other weak spots are conditions that discard information the program already returns. `startRecording` returns an optional reason, and `EXPECT_FALSE` on it prints only that it was true, so I keep the result and stream the reason. Dereferencing it there is safe, because the streamed part is evaluated only when the expectation fails, which means a reason exists. In the playback, `reachedEnd` gains the number of frames run out of the number recorded, and `hasCar` gains the name of the scene the playback ended in.

The autopilot loop gives up after 3000 frames, and the assertion after it says only that the finish condition was false. The likely causes look quite different: the car is stuck, its engine is off, control was taken away, or the scene has changed. `runState` gives the scene, the car's position and speed, the engine and control flags when they are off, and the autopilot's waypoint index. It looks the car up again rather than using the `pilot` reference, since the game can take the car away during a run and that reference could then be dangling. With no current car it says so and stops.

I considered `describeEnd`, which the program already offers for text about the end of a run. It takes a scene, a car flag and a position, so it has no place for speed or waypoints, and whether it keeps full float precision would have to be checked. A small `exact` function using `max_digits10` gives the guarantee I need, and both new descriptions can share it. None of this affects the recorded game: the descriptions only read state, and `runState` runs only after the autopilot has already failed.

Failure text normally runs only on a bad day, so a mistake in it could go unnoticed for a long time. `courseParting` is a plain function of two traces, which makes it cheap to pin down without starting a game. One test covers both examples above and compares the complete text, including the last-bit difference made with `std::nextafter`, the missing car and the shortened playback. I leave `runState` without a test of its own, because its content depends on a live scene and an exact expectation would break whenever the level changes.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "app/Replays.h"
 #include "content/Content.h"
@@ -25,6 +30,60 @@
     t.push_back(p ? std::array<float, 3>{p->x, p->y, p->z} : std::array<float, 3>{});
 }
 
+// A position with enough digits that two different ones never read alike.
+std::string exact(const std::array<float, 3>& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p[0] << ", "
+        << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+// A frame of a trace, which holds zeros where there was no car.
+std::string traced(const std::array<float, 3>& p) {
+    return p == std::array<float, 3>{} ? "no car" : exact(p);
+}
+
+// Where two traces part: the first frame that differs, and the last one both have, which
+// tells a lasting drift from a single odd frame.
+std::string courseParting(const Trace& recorded, const Trace& played) {
+    const std::size_t shared = std::min(recorded.size(), played.size());
+    std::size_t first = 0;
+    while (first < shared && recorded[first] == played[first]) ++first;
+    std::ostringstream out;
+    if (first == shared) {
+        out << "the same course for the " << shared << " frames both have";
+        return out.str();
+    }
+    auto show = [&](std::size_t i) {
+        out << "frame " << i << ": recorded " << traced(recorded[i]) << ", played "
+            << traced(played[i]);
+    };
+    out << "the courses part at ";
+    show(first);
+    if (first + 1 < shared) {
+        out << "\nthe last both have is ";
+        show(shared - 1);
+    }
+    return out.str();
+}
+
+// What the game is doing now, for a drive that did not get where it should.
+std::string runState(sd::Engine& e) {
+    std::ostringstream out;
+    out << "scene " << e.activeSceneName();
+    auto* car = sd::CarController::current();
+    if (!car) {
+        out << ", no current car";
+        return out.str();
+    }
+    const auto p = car->transform().position();
+    out << ", car at " << exact({p.x, p.y, p.z}) << ", " << car->speedKmh() << " km/h"
+        << (car->engineRunning ? "" : ", engine off") << (car->canControl ? "" : ", control off");
+    if (auto* pilot = car->gameObject().getComponent<sd::WaypointAutopilot>())
+        out << ", waypoint index " << pilot->next << " of " << pilot->waypoints.size();
+    return out.str();
+}
+
 std::string tempFile(const char* name) {
     return (std::filesystem::temp_directory_path() / sd::cat("sd-replay-", getpid(), "-", name))
         .string();
@@ -39,7 +98,8 @@
     engine.prefs().setInt("stuntLevels", 0);
     engine.loadScene("TK_Gameplay");
     engine.runFrames(30);  // a game some way into its life: the replay must not depend on it
-    EXPECT_FALSE(startRecording(engine, file, 7));
+    std::optional<std::string> refused = startRecording(engine, file, 7);
+    EXPECT_FALSE(refused) << *refused;
     Trace t;
     drive(engine, t);
     RecordingSaved saved = stopRecording(engine);
@@ -55,8 +115,8 @@
     Trace t;
     PlaybackEnd end = playReplay(engine, file, [&] { trace(t); });
     EXPECT_EQ(end.error, "");
-    EXPECT_TRUE(end.reachedEnd);
-    EXPECT_TRUE(end.hasCar);
+    EXPECT_TRUE(end.reachedEnd) << end.frames << " of " << end.recorded.frames << " frames";
+    EXPECT_TRUE(end.hasCar) << "ended in scene " << end.scene;
     EXPECT_EQ(end.position, end.recorded.endPosition);
     EXPECT_TRUE(end.recorded.endPrefs);
     EXPECT_EQ(playbackMismatch(end), std::nullopt) << "the same saved game at the end";
@@ -64,14 +124,27 @@
 }
 
 void expectSameCourse(const Trace& recorded, const Trace& played) {
-    ASSERT_EQ(recorded.size(), played.size());
+    ASSERT_EQ(recorded.size(), played.size()) << courseParting(recorded, played);
     ASSERT_GT(recorded.size(), 400u);
     // The car went somewhere.
     EXPECT_GT(std::abs(recorded.back()[2] - recorded.front()[2]) +
                   std::abs(recorded.back()[0] - recorded.front()[0]),
               20.0f);
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_EQ(recorded[i], played[i]) << "frame " << i;
+    ASSERT_TRUE(recorded == played) << courseParting(recorded, played);
+}
+
+// The text of a failed comparison, which no passing run shows.
+TEST(Replay, AFailedComparisonSaysWhereTheCoursesPart) {
+    const Trace recorded(4, std::array<float, 3>{1, 2, 3});
+    Trace played = recorded;
+    played[1][0] = std::nextafter(1.0f, 2.0f);
+    played[3] = {};
+    EXPECT_EQ(courseParting(recorded, played),
+              "the courses part at frame 1: recorded (1, 2, 3), played (1.00000012, 2, 3)\n"
+              "the last both have is frame 3: recorded (1, 2, 3), played no car");
+    played = recorded;
+    played.pop_back();
+    EXPECT_EQ(courseParting(recorded, played), "the same course for the 3 frames both have");
 }
 
 TEST(Replay, AnAutopilotRunPlaysBackFrameForFrame) {
@@ -87,7 +160,8 @@
         for (int i = 0; i < 3000 && !(Custom::instance && Custom::instance->wing); ++i)
             e.frame(), trace(t);
         // To the finish: the result (time, coins picked up, the next level) is in the saved game.
-        ASSERT_TRUE(Custom::instance && Custom::instance->wing);
+        ASSERT_TRUE(Custom::instance && Custom::instance->wing)
+            << "no finish after " << t.size() << " frames: " << runState(e);
         EXPECT_GT(e.prefs().getInt("coinscount"), 0);
         EXPECT_EQ(e.prefs().getInt("stuntLevels"), 1);
     });
